The compaction benchmark reports only the size of the compacted file, and the cp benchmark it is compared with reports no size. Show the file's size before compaction and the size of the file cp copies, in millions of bytes, so the ratio can be judged against the data handled.

The time of `tomeCompact` depends on how much it reads and how much it writes, but the report gives only one of the two. The counter `MB` is taken after the loop, so it is the size of the file that compaction leaves behind. The size at the start is lost once `db.Compact()` has run. The other side, `fileCopy`, sets no counter after its loop, so a reader of the ratio has to assume that both benchmarks handle a similar amount of data.

That assumption can fail. `tomeCompact` changes the file that `bigFile()` names, and `fileCopy` probably copies that same file. If compaction runs first, `cp` gets the compacted file. If a benchmark filter leaves compaction out, `cp` gets the file as it was built. Suppose the file starts at 101,000,000 bytes and compaction brings it to 100,500,000. At present the report holds `MB` = 100.5 for compaction and no size for the copy. With the change, compaction also gives `MB_before` = 101, and the copy gives `MB` = 100.5, or 101 when it runs alone.

I keep `MB` with its present name and meaning, because someone may already compare it between runs, and I put the starting size beside it. A rate in bytes per second looks tempting, but the library bases it on CPU time by default, and the work of `cp` happens in a child process, so the figure would mislead. Plain sizes avoid that. Since three places now need the same conversion, a small function `megabytes` holds it, along with the remark that the unit is not MiB.

The starting size has to be read before `db.Open()`, so that nothing done by opening or compacting the file can affect it. The call to `bigFile()` stays ahead of the loop, so the time spent building the file still isn't measured. In `fileCopy` I measure `from` and not the copy, because `file_size` throws on a missing file and a failed `cp` may leave no copy. Both new readings lie outside the timed loops. A check should confirm that the two `MB` values agree when compaction runs just before the copy, and that the copy run alone reports the size of the file as built.

@@ -222,16 +222,24 @@
     return tomeFile("big.tdb", 10000, false);
 }
 
+// The size of a file in millions of bytes, not MiB.
+double megabytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 void tomeCompact(benchmark::State& state) {
+    // Taken before the file is opened: the first pass reads a file of this size, and the later
+    // ones read what the pass before them left.
+    const double before = megabytes(bigFile());
     tome::TTomeDatabase db;
     db.SetDatabaseName("bench_compact");
     db.SetFileName(bigFile());
     db.Open();
     for (auto _ : state)
         db.Compact();
-    // Taken after the loop, so this is the size of the compacted file, in millions of bytes and
-    // not MiB.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(bigFile())) / 1e6;
+    state.counters["MB_before"] = before;
+    // Taken after the loop, so this is the size of the compacted file.
+    state.counters["MB"] = megabytes(bigFile());
 }
 
 // The yardstick a user has at hand: `cp` of the file, then fsync of the copy.
@@ -248,6 +256,9 @@
             state.SkipWithError("fsync failed");
         close(out);
     }
+    // The file copied is the compacted one when tome/compact ran first, and the file as built
+    // when a benchmark filter left that out.
+    state.counters["MB"] = megabytes(from);
 }
 
 constexpr size_t kStreamedBlob = 16 << 20, kStreamPiece = 4096;
